The plot and the table of the distribution sheet show the same units, but nothing connects them. A long name is cut on the plot's axis, and two names that are cut to the same text upset the labels of the bars. A click on the joint bar of the remaining units does nothing.

Make the plot say what it shows. Pointing at a bar should give the full name and the figure per million words. Selecting a table row should mark the bar that counts its unit. Clicking the joint bar should lead to its first unit in the table. Bars and names must always match.

The sheet shows one distribution twice, and the two views do not refer to each other. The only handler on the table is the double click, which passes the code of a row to `unitClicked`. Selecting a row therefore has no effect on the plot. Someone who reads a figure in the table has to find the matching bar by its name.

The name on the axis is not always enough for that. `axisLabel` keeps 28 characters and cuts anything longer to 27 plus an ellipsis. Two titles of 40 characters that share their first 27 come out as the same label. The view's tooltip does not help, because it is one general sentence for the whole plot.

Equal labels also do harm beyond being ambiguous. The labels are collected in `names` and handed to a `QBarCategoryAxis`, which does not add a category that it already has. With two equal labels the axis gets one category fewer than there are bars, so every name after the repeated one moves down to its neighbour's bar. If I mark a bar for a selected row, a shifted name beside it would be worse than no mark, so the labels have to be right first.

I therefore make the labels distinct before they reach the axis. `axisLabels` walks the bars from the top and adds a number when a label is already taken. In the example of the two titles, the present loop produces the same 28 characters twice. The new function leaves the first label as it is and gives the second the suffix " (2)". Names that do not repeat keep the text they have now. The list is built in the order of `m_bars` and then reversed, so that the number goes to the lower of the two bars and not to the upper one.

For the full name and the figure I use the `hovered` signal of `QBarSet` and change the tooltip of `CH_P` while the pointer is on a bar. Calling `QToolTip::showText` directly would be the obvious alternative, but the view already has a tooltip of its own, and that one would probably replace mine as soon as the pointer rests. With `setToolTip` there is a single text at any moment, and a test can read it back without a visible window.

The hint is written as rich text, which lets a long title wrap. The name has to be escaped for that, since a title may contain an angle bracket or an ampersand. The figure gets one decimal and a decimal comma, which matches how the replies write their figures. A bar of 12.34 per million gives "12,3 на миллион слов" under its name. The hint of the joint bar has one more line, which says what a click on it does.

One detail of the hint depends on the lifetime of the bar set. If a reply arrives while the pointer is on a bar, the old set is deleted and never reports that the pointer has left. The text of a former unit would then stay on the view. For this reason `plot()` restores the general hint each time, before it connects the new set. That sentence now comes from `plotHint`, because three places need it and they must agree.

To mark a bar I need to know which bar a row belongs to. `barOfRow` first looks for a bar with the row's own code. If there is none, the unit belongs to the joint bar, provided that the plot has one and the row has usages. Rows with a negative code have no unit and get no mark. A unit without usages gets none either, since the bars are made for units that have usages. The usages are read from column 2 with `readDecimal`, the column that the declaration of `plotBars` names for them.

I considered using the row number as the index of the bar, which is shorter. It works only as long as no row before the selected one is missing from the plot, and `plotBars` promises bars just for units that have usages. Matching by code does not depend on that.

The mark itself uses the bar selection of `QBarSet`, with a fixed orange as the selected colour. A second bar set for the marked unit would also work, but a horizontal bar series draws its sets side by side, so each bar would lose half of its thickness. The selection functions need Qt 6.2, and the minimum version that the build requires still has to be checked. `markBar` finds the set through the chart, because the sheet keeps no pointer to it. Before the first reply the chart has no series, and the function then does nothing.

The set holds the bars in reverse order, last unit first. The click handler already converts its index for this, and now the hint and the mark need the same conversion. I put it into `mirrored`, which works in both directions. With 21 bars, the joint bar is at place 20 in `m_bars` and at index 0 in the set. An index that is too large still becomes negative and wraps to a huge unsigned value, so one comparison with the size remains enough in both handlers.

The click on the joint bar is the last part. At present the condition `!m_bars[at].others` ends it silently. The joint bar still has no single unit to open, so `openUnit` is the wrong target, but the table has a row for each unit behind it. The new handler selects the first such row, scrolls it to the top and gives the table the focus, so that the arrow keys go on from there. Suppose 25 units all have usages and the plot draws the first 20 singly. Then the click selects row 20, counted from 0, and the selection marks the joint bar in turn. Clicks on other bars still go to `unitClicked` with the same code.

A new reply needs care as well. `clearContents` empties the cells and also removes the selection, and the new plot starts without a mark. I clear the selection before the table is filled. This is not a change that a user can notice: a selected row does not stay selected at present either when a distribution is replaced. It also means that the selection handler does not run halfway through the filling, when `m_reply` is already new and `m_bars` is still old.

A test should feed a reply with more units than the plot draws singly. It should select a row with its own bar, one behind the joint bar and one without usages, and compare `selectedBars()` of the set each time. Emitting `hovered` and `clicked` on the set covers the hints and the jump to the table. Two long titles with the same beginning should give as many categories as bars. A second reply that arrives during a hover should leave the general hint, no selected row and no marked bar.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "link/RequestSender.h"
 #include "link/ServerLink.h"
@@ -39,6 +40,86 @@
   // which makes 28 again.
   const QString text = qText(cp1251);
   return text.size() > 28 ? text.left(27) + QChar(0x2026) : text;
+}
+
+// The column of the reply that holds a unit's usages.
+constexpr std::size_t kUsageColumn = 2;
+// The colour of the bar that belongs to the selected row.
+const QColor kMarkedBar(230, 126, 34);
+
+// The names for the plot's axis, in the order of the bars. QBarCategoryAxis does not add a category
+// it already has, which would move the names after it to wrong bars, so a repeated name gets a
+// number.
+QStringList axisLabels(const std::vector<PlotBar>& bars) {
+  QStringList names;
+  for (const PlotBar& bar : bars) {
+    const QString name = axisLabel(bar.label);
+    QString distinct = name;
+    for (int n = 2; names.contains(distinct); ++n)
+      distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    names << distinct;
+  }
+  return names;
+}
+
+// The hint of the plot while the pointer is on no bar.
+QString plotHint() {
+  return QStringLiteral(
+      "Словоупотреблений на миллион слов; щелчок по полосе "
+      "показывает строки этого текста");
+}
+
+// The hint of one bar: the whole name and the figure. It is rich text, so that a long name wraps.
+QString barHint(const PlotBar& bar) {
+  const QString figure =
+      QString::number(bar.perMillion, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  QString hint = QStringLiteral("%1<br>%2 на миллион слов")
+                     .arg(qText(bar.label).toHtmlEscaped(), figure);
+  if (bar.others) hint += QStringLiteral("<br>Щелчок показывает их начало в таблице");
+  return QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+}
+
+// The bars lie in the bar set last unit first. The same turn leads from a place in m_bars to an
+// index in the set and back: of 5 bars, 0 gives 4 and 4 gives 0.
+int mirrored(int at, int count) { return count - 1 - at; }
+
+// The place of the bar that counts a row's unit: its own bar, else the joint one. Nothing for a row
+// without a unit and for a unit without usages, which the plot leaves out.
+std::optional<std::size_t> barOfRow(const TableRow& row, const std::vector<PlotBar>& bars) {
+  if (row.code < 0) return std::nullopt;
+  std::optional<std::size_t> joint;
+  for (std::size_t at = 0; at < bars.size(); ++at) {
+    if (bars[at].others) {
+      joint = at;
+    } else if (bars[at].code == row.code) {
+      return at;
+    }
+  }
+  if (row.cells.size() <= kUsageColumn) return std::nullopt;
+  if (readDecimal(row.cells[kUsageColumn]).value_or(0) <= 0) return std::nullopt;
+  return joint;
+}
+
+// The first row whose unit is counted in the bar at this place; -1 when there is none.
+int firstRowOfBar(std::size_t at, const std::vector<TableRow>& rows,
+                  const std::vector<PlotBar>& bars) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (barOfRow(rows[r], bars) == at) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Marks the bar at this place of m_bars and no other; without a place it only clears the mark.
+void markBar(const QChart* chart, std::optional<std::size_t> at) {
+  for (QAbstractSeries* series : chart->series()) {
+    const auto* bars = qobject_cast<QHorizontalBarSeries*>(series);
+    if (!bars) continue;
+    for (QBarSet* set : bars->barSets()) {
+      set->setSelectedColor(kMarkedBar);
+      set->deselectAllBars();
+      if (at) set->selectBar(mirrored(static_cast<int>(*at), set->count()));
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +147,7 @@
   CH_P->setRenderHint(QPainter::Antialiasing);
   CH_P->setMinimumSize(120, 80);
   SG_P->setMinimumWidth(120);
-  CH_P->setToolTip(
-      QStringLiteral("Словоупотреблений на миллион слов; щелчок по полосе "
-                     "показывает строки этого текста"));
+  CH_P->setToolTip(plotHint());
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName(QStringLiteral("SP_P"));
@@ -95,6 +174,16 @@
     if (row >= 0 && row < static_cast<int>(m_reply.rows.size()))
       unitClicked(m_reply.rows[static_cast<std::size_t>(row)].code);
   });
+  // The selection and not the click, so that the mark also follows the arrow keys.
+  connect(SG_P, &QTableWidget::itemSelectionChanged, this, [this] {
+    std::optional<std::size_t> at;
+    const QList<QTableWidgetItem*> chosen = SG_P->selectedItems();
+    if (!chosen.isEmpty()) {
+      const auto row = static_cast<std::size_t>(chosen.first()->row());
+      if (row < m_reply.rows.size()) at = barOfRow(m_reply.rows[row], m_bars);
+    }
+    markBar(CH_P->chart(), at);
+  });
 }
 
 // Depends on the order of the items in CBP_By; anything but index 1, even no selection, counts as
@@ -138,6 +227,8 @@
   m_reply = readTableReply(reply.body);
   const TableReply& t = m_reply;
   SG_P->setUpdatesEnabled(false);
+  // The selection would stay on its row number, where another unit may stand now.
+  SG_P->clearSelection();
   SG_P->clearContents();
   SG_P->setColumnCount(static_cast<int>(t.headings.size()));
   SG_P->setRowCount(static_cast<int>(t.rows.size()));
@@ -187,12 +278,14 @@
     delete axis;
   }
   auto* set = new QBarSet(QStringLiteral("на миллион"));
-  QStringList names;
+  // Horizontal bars run from the bottom up: the first unit goes last, so that it stands on top.
+  // The names are made from the top, so that a number goes to the lower of two equal ones, and are
+  // then turned like the bars.
+  QStringList names = axisLabels(m_bars);
+  std::reverse(names.begin(), names.end());
   double top = 0;
-  // Horizontal bars run from the bottom up: the first unit goes last, so that it stands on top.
   for (auto it = m_bars.rbegin(); it != m_bars.rend(); ++it) {
     *set << it->perMillion;
-    names << axisLabel(it->label);
     top = std::max(top, it->perMillion);
   }
   auto* series = new QHorizontalBarSeries;
@@ -217,14 +310,28 @@
   // Up to 12 bars get 8-point labels, more get 7-point ones.
   small.setPointSize(m_bars.size() > 12 ? 7 : 8);
   units->setLabelsFont(small);
-  // The index counts from the bottom bar. With 5 bars, index 0 gives 4, the last unit, and index 4
-  // gives 0, the first.
+  // A former bar set that was deleted under the pointer never told that the pointer left it, so
+  // its hint is taken back here.
+  CH_P->setToolTip(plotHint());
+  // In both handlers the index counts from the bottom bar. An index too large would go negative
+  // and wrap to a huge number in the unsigned type, so one comparison covers both ends.
+  connect(set, &QBarSet::hovered, this, [this](bool entered, int index) {
+    const auto at = static_cast<std::size_t>(mirrored(index, static_cast<int>(m_bars.size())));
+    CH_P->setToolTip(entered && at < m_bars.size() ? barHint(m_bars[at]) : plotHint());
+  });
   connect(set, &QBarSet::clicked, this, [this](int index) {
-    // The bars were added last unit first.
-    const auto at = static_cast<std::size_t>(static_cast<int>(m_bars.size()) - 1 - index);
-    // An index too large would go negative and wrap to a huge number in the unsigned type, so this
-    // one comparison covers both ends. The joint bar has no single unit to open.
-    if (at < m_bars.size() && !m_bars[at].others) unitClicked(m_bars[at].code);
+    const auto at = static_cast<std::size_t>(mirrored(index, static_cast<int>(m_bars.size())));
+    if (at >= m_bars.size()) return;
+    if (!m_bars[at].others) {
+      unitClicked(m_bars[at].code);
+      return;
+    }
+    // The joint bar has no single unit to open; it leads to the first of its rows instead.
+    const int row = firstRowOfBar(at, m_reply.rows, m_bars);
+    if (row < 0) return;
+    SG_P->selectRow(row);
+    SG_P->scrollToItem(SG_P->item(row, 0), QAbstractItemView::PositionAtTop);
+    SG_P->setFocus();
   });
 }
 
